The content window tests can pass while the launcher does the wrong thing to its host. The fakes write each distinct line only once, so a DLC file, save or pack that is imported twice looks the same as one imported once, and the DLC call count cannot notice it. The fakes also ignore the user pointer they are called with. Nothing shows that an unconfirmed save stays unimported, or that merely opening the custom content page starts no import. The tests should catch repeated imports, a wrong user pointer, a save imported before its preview has completed, and imports nobody asked for.

The root of the problem is `note_once`. It keeps a static list of the texts it has written and returns early when a line is already there. That suits `kind_get`, `entry_get` and the save `get`, which the pages probably call on every frame, because otherwise standard error would fill with the same line. But the importer's `start`, the save table's `preview` and `import`, and `import_dlc` go through the same function, and for them the number of calls is exactly what matters.

The DLC test shows the consequence most clearly. Its loop counts occurrences of `[fake] dlc ` and compares the count with the number of expected files, so it means to say that each file is imported once. Suppose the launcher imported `/dlc/one.pkg` twice. Today the second line is suppressed, the count is 1, the expected size is 1, and the test passes. The check can notice an unexpected path, but not a repeated one.

The save test has the same blind spot, and there it matters more, because `import` is the call that writes into the player's save. Two calls for slot 1 leave a single `[fake] import 0 into slot 1` line today. The test also looks up each line independently of the others, so an import that ran before the preview had completed would satisfy it as well.

I therefore separate the two kinds of note. What the pages only read stays with `note_once` and the `[fake]` mark. Calls that act on the host go through a new `note_call`, which writes a `[call]` line every time. Dropping the deduplication altogether would be simpler, but the per-frame reads would then bury everything else in the failure output, so the once-only form keeps its place for reads.

On the reading side, `run_visit` collects the `[call]` lines into a `calls` list on `Visit`, in the order they were written. It does this on the timeout path too, so the record is there whichever way the visit ends. With the list in hand, the DLC test becomes a plain equality. For the double import above, `v.calls` holds `dlc /dlc/one.pkg` twice while the expected list holds it once, and the comparison fails. For the two-file command the expected list is `dlc /dlc/two.pkg` followed by `dlc /dlc/three.pkg`, so order, content and count are all pinned by one check.

For the custom content import I also compare the whole list, which must hold the single `start pack ... as Castle` call. For saves I deliberately do not. I ask that the preview call, its completion message, the import call and its completion message follow each other, and that exactly one call begins with `import `. A preview only examines the chosen file, so a second one would be harmless, and I do not want the test to forbid it without a reason. Importing twice is a different matter.

The completion messages come from the launcher and the calls from the fakes, but both end up in the same standard error file, so their relative position is meaningful. The ordering helper searches for each part from the end of the previous one and names the first part it cannot find in its turn, which makes a failure easier to read than a bare false.

The second weakness is the `user` pointer. Each operation table has a `user` field, and the DLC callback has a matching field in the configuration. The fakes build their tables with `o{}`, leave the pointer null, and leave the parameter unnamed in every lambda. A launcher that passed one table's pointer to another table's function would go unnoticed here, yet it would break any real host that keeps its state behind that pointer.

I give each table its own small `Fake` object and set `user` to its address. Every callback first asks `owns`, which compares the incoming pointer with the object. If they differ, the callback writes one stray line and answers with zero or false. I prefer this to casting the pointer and using it, because a wrong pointer then produces a readable failure instead of a crash inside the child process. `run_visit` checks for stray lines itself, so no individual test has to remember to do so.

Threads need some care. The comment above `import_dlc` says the import happens in the model's job, which probably runs beside the window's loop. The list inside `note_once` has no protection today, so I put a mutex around it, and `import_polls` becomes atomic because `start` and `status` may be called from different threads. `note_call` needs no lock of its own, since it does nothing but a single `fprintf`, and stdio locks the stream for that.

With acting calls visible, two negative cases become cheap to state. The first opens the custom content page, waits and quits; it must list the installed pack and leave `calls` empty. The second previews a save and picks file 1 but never sends `import-save-confirm`; the preview must complete and no call may begin with `import `. The test that closes the window during a save check gets the same expectation, because its script neither picks a slot nor confirms.

The unconfirmed case would be a third copy of the same setup: both tables, two configuration fields and the 8192-byte source file. I move that into the fixture as `offer_saves`, which returns the path of the save file. The tables have to outlive the visit because the configuration only borrows them, and as fixture members they do.

The game image table's `set_path` also acts on the host and writes nothing at all at present. I let it record its index and path, with a fallback word for a null path, since clearing an image may well pass null. I add no expectation about it: whether the launcher sets a path during these visits is a separate question, and the count of `import ` calls is unaffected by such a line.

The marks have to stay consistent with the checks that look for them. The NES host test still requires that no `[fake]` line appears, and because acting calls now carry a different mark, it also has to require that `calls` is empty; otherwise the split would quietly weaken it. I leave out cases where the host refuses a preview or a DLC file, because what the launcher prints then, and whether it continues with the next file, still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 // The content pages in the launcher window under an X server of the test's own,
 // driven by ZKL_SCRIPT: a harness host that fills the custom-content, game-image
 // and native-save tables with fakes that write what they are asked to standard
-// error, and the first-run setup window over the main window. Each visit runs
-// in a child process so that SDL and GL start fresh.
+// error (every call that acts on the host, and once what the pages only read),
+// and the first-run setup window over the main window. Each visit runs in a
+// child process so that SDL and GL start fresh.
 #include "../host/window_support.h"
 #include "launcher_harness.h"
 
@@ -10,6 +11,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +33,44 @@
 struct Visit {
     int result = -1; // the QuiRunResult; -2 timed out, -3 crashed
     std::string err;
+    std::vector<std::string> calls; // what acted on the host, in order, repeats included
 };
+
+bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// The calls that note_call wrote into a visit's standard error.
+std::vector<std::string> calls_in(const std::string &err)
+{
+    const std::string mark = "[call] ";
+    std::vector<std::string> calls;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+        at += mark.size();
+        const size_t end = std::min(err.find('\n', at), err.size());
+        calls.push_back(err.substr(at, end - at));
+        at = end;
+    }
+    return calls;
+}
+
+// How many of a visit's calls begin with `verb`.
+size_t calls_of(const Visit &v, const std::string &verb)
+{
+    return size_t(std::count_if(v.calls.begin(), v.calls.end(),
+                                [&](const std::string &call) { return call.compare(0, verb.size(), verb) == 0; }));
+}
+
+// Whether all of `parts` stand in `s`, each after the end of the one before it.
+::testing::AssertionResult in_order(const std::string &s, const std::vector<std::string> &parts)
+{
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        at = s.find(part, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found in its turn: " << part << "\n" << s;
+        at += part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Visit run_visit(const std::string &display, qui_test::Host &host, const std::string &script,
                 const char *initial_image = nullptr)
@@ -64,21 +105,31 @@
             waitpid(pid, &status, 0);
             v.result = -2;
             v.err = window_read_file(err_path);
+            v.calls = calls_in(v.err);
             return v;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     v.result = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
     v.err = window_read_file(err_path);
+    v.calls = calls_in(v.err);
+    EXPECT_FALSE(contains(v.err, "[fake] stray user")) << v.err;
     return v;
 }
 
-bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
-
-// Writes a line once per distinct text, so that per-frame calls show once.
+// Writes a call that acts on the host, every time it is made.
+void note_call(const std::string &line)
+{
+    std::fprintf(stderr, "[call] %s\n", line.c_str());
+}
+
+// Writes a line once per distinct text, so that per-frame reads show once. A job
+// may call beside the window's loop, hence the lock.
 void note_once(const std::string &line)
 {
+    static std::mutex lock;
     static std::vector<std::string> seen;
+    const std::lock_guard<std::mutex> held(lock);
     for (const std::string &s : seen)
         if (s == line)
             return;
@@ -86,37 +137,57 @@
     std::fprintf(stderr, "[fake] %s\n", line.c_str());
 }
 
+// What stands behind one table of the host: the table's `user` is its address. A
+// call that brings any other pointer is written down and gets no answer.
+struct Fake {
+    const char *name;
+    bool owns(const void *user) const
+    {
+        if (user == this)
+            return true;
+        note_once(std::string("stray user for the ") + name);
+        return false;
+    }
+};
+
+Fake importer_fake{"importer"}, images_fake{"game images"}, saves_fake{"native saves"}, dlc_fake{"DLC import"};
+
 // The host's importer: one file kind, one installed pack, an import that is
 // done two status reads after it started.
-int import_polls = -1;
+std::atomic<int> import_polls{-1};
 QuiContentImporterOps importer()
 {
     QuiContentImporterOps o{};
+    o.user = &importer_fake;
     o.description = "Level packs made by players.";
-    o.kind_count = [](void *) { return int32_t(1); };
-    o.kind_get = [](void *, int32_t i, QuiImportKind *out) {
-        if (i != 0)
+    o.kind_count = [](void *user) { return int32_t(importer_fake.owns(user) ? 1 : 0); };
+    o.kind_get = [](void *user, int32_t i, QuiImportKind *out) {
+        if (!importer_fake.owns(user) || i != 0)
             return false;
         std::snprintf(out->id, sizeof out->id, "%s", "pack");
         std::snprintf(out->text_a, sizeof out->text_a, "%s", "*.zip");
         note_once("kind listed");
         return true;
     };
-    o.entry_count = [](void *) { return int32_t(1); };
-    o.entry_get = [](void *, int32_t i, QuiImportedEntry *out) {
-        if (i != 0)
+    o.entry_count = [](void *user) { return int32_t(importer_fake.owns(user) ? 1 : 0); };
+    o.entry_get = [](void *user, int32_t i, QuiImportedEntry *out) {
+        if (!importer_fake.owns(user) || i != 0)
             return false;
         std::snprintf(out->id, sizeof out->id, "%s", "castle");
         std::snprintf(out->label, sizeof out->label, "%s", "Castle Set");
         note_once("entry listed: castle");
         return true;
     };
-    o.start = [](void *, const char *kind, const char *source, const char *, const char *name) {
-        note_once(std::string("start ") + kind + " " + source + " as " + name);
+    o.start = [](void *user, const char *kind, const char *source, const char *, const char *name) {
+        if (!importer_fake.owns(user))
+            return false;
+        note_call(std::string("start ") + kind + " " + source + " as " + name);
         import_polls = 0;
         return true;
     };
-    o.status = [](void *, QuiImportStatus *out) {
+    o.status = [](void *user, QuiImportStatus *out) {
+        if (!importer_fake.owns(user))
+            return false;
         out->progress = -1;
         if (import_polls < 0)
             return true;
@@ -133,23 +204,32 @@
 QuiGameImageOps images()
 {
     QuiGameImageOps o{};
-    o.count = [](void *) { return int32_t(1); };
-    o.get = [](void *, int32_t i, QuiGameImageEntry *out) {
-        if (i != 0)
+    o.user = &images_fake;
+    o.count = [](void *user) { return int32_t(images_fake.owns(user) ? 1 : 0); };
+    o.get = [](void *user, int32_t i, QuiGameImageEntry *out) {
+        if (!images_fake.owns(user) || i != 0)
             return false;
         std::snprintf(out->label, sizeof out->label, "%s", "The game");
         out->primary = 1;
         note_once("image entry listed");
         return true;
     };
-    o.set_path = [](void *, int32_t, const char *) { return int32_t(1); };
+    o.set_path = [](void *user, int32_t i, const char *path) {
+        if (!images_fake.owns(user))
+            return int32_t(0);
+        note_call("set image " + std::to_string(i) + " to " + (path ? path : "nothing"));
+        return int32_t(1);
+    };
     return o;
 }
 
 QuiNativeSaveOps saves()
 {
     QuiNativeSaveOps o{};
-    o.get = [](void *, int32_t, QuiNativeSaveInfo *out) {
+    o.user = &saves_fake;
+    o.get = [](void *user, int32_t, QuiNativeSaveInfo *out) {
+        if (!saves_fake.owns(user))
+            return false;
         out->valid = 1;
         out->state = 2;
         std::snprintf(out->path, sizeof out->path, "%s", "/saves/elsewhere.srm");
@@ -158,12 +238,16 @@
         note_once("save record read");
         return true;
     };
-    o.preview = [](void *, int32_t image, const char *path) {
-        note_once("preview " + std::to_string(image) + " " + path);
+    o.preview = [](void *user, int32_t image, const char *path) {
+        if (!saves_fake.owns(user))
+            return int32_t(0);
+        note_call("preview " + std::to_string(image) + " " + path);
         return int32_t(1);
     };
-    o.import = [](void *, int32_t image, int32_t slot) {
-        note_once("import " + std::to_string(image) + " into slot " + std::to_string(slot));
+    o.import = [](void *user, int32_t image, int32_t slot) {
+        if (!saves_fake.owns(user))
+            return int32_t(0);
+        note_call("import " + std::to_string(image) + " into slot " + std::to_string(slot));
         return int32_t(1);
     };
     return o;
@@ -173,6 +257,15 @@
 protected:
     Xvfb xvfb{"1280x1024x24"};
     qui_test::Host host;
+    const QuiGameImageOps image_ops = images();
+    const QuiNativeSaveOps save_ops = saves();
+    // Gives the host its game image and native saves; returns a save file to import.
+    std::string offer_saves()
+    {
+        host.config.game_images = &image_ops;
+        host.config.native_saves = &save_ops;
+        return host.write("elsewhere.srm", std::vector<uint8_t>(8192, 0x11));
+    }
     void SetUp() override
     {
         if (xvfb.display().empty())
@@ -193,27 +286,34 @@
     // The page listed the host's kind and its installed pack ...
     EXPECT_TRUE(contains(v.err, "[fake] kind listed\n")) << v.err;
     EXPECT_TRUE(contains(v.err, "[fake] entry listed: castle\n")) << v.err;
-    // ... and the import ran through the model to its end.
-    EXPECT_TRUE(contains(v.err, "[fake] start pack " + pack + " as Castle\n")) << v.err;
+    // ... and the import was started once and ran through the model to its end.
+    EXPECT_EQ(v.calls, std::vector<std::string>{"start pack " + pack + " as Castle"}) << v.err;
     EXPECT_TRUE(contains(v.err, "[fake] import reported done\n")) << v.err;
     EXPECT_TRUE(contains(v.err, "[dbg] shot -> " + shot)) << v.err;
 }
 
+TEST_F(ContentWindow, ACustomContentPageThatIsOnlyOpenedStartsNoImport)
+{
+    const QuiContentImporterOps ops = importer();
+    host.config.custom_content = &ops;
+    const Visit v = run_visit(xvfb.display(), host, "view:custom_content;wait:11;quit");
+    ASSERT_EQ(v.result, QUI_RUN_CLOSED) << v.err;
+    EXPECT_TRUE(contains(v.err, "[fake] entry listed: castle\n")) << v.err;
+    EXPECT_TRUE(v.calls.empty()) << v.err;
+}
+
 TEST_F(ContentWindow, TheNesHostOffersNoContentPages)
 {
     // Without the host's tables the page cannot be chosen and nothing is asked.
     const Visit v = run_visit(xvfb.display(), host, "view:custom_content;wait:3;quit", host.fixture_path.c_str());
     ASSERT_EQ(v.result, QUI_RUN_CLOSED) << v.err;
     EXPECT_FALSE(contains(v.err, "[fake]")) << v.err;
+    EXPECT_TRUE(v.calls.empty()) << v.err;
 }
 
 TEST_F(ContentWindow, ANativeSaveIsPreviewedReviewedAndImported)
 {
-    const QuiGameImageOps image_ops = images();
-    const QuiNativeSaveOps save_ops = saves();
-    host.config.game_images = &image_ops;
-    host.config.native_saves = &save_ops;
-    const std::string source = host.write("elsewhere.srm", std::vector<uint8_t>(8192, 0x11));
+    const std::string source = offer_saves();
     const Visit v = run_visit(xvfb.display(), host,
                               "wait:2;import-save:" + source + ";wait:10;import-save-file:1;import-save-confirm;"
                                                                "wait:10;quit",
@@ -221,62 +321,66 @@
     ASSERT_EQ(v.result, QUI_RUN_CLOSED) << v.err;
     EXPECT_TRUE(contains(v.err, "[fake] image entry listed\n")) << v.err; // the game image list drew the entry
     EXPECT_TRUE(contains(v.err, "[fake] save record read\n")) << v.err;   // and its native-save row
-    EXPECT_TRUE(contains(v.err, "[fake] preview 0 " + source + "\n")) << v.err;
-    EXPECT_TRUE(contains(v.err, "[dbg] Save preview completed\n")) << v.err;
-    EXPECT_TRUE(contains(v.err, "[fake] import 0 into slot 1\n")) << v.err;
-    EXPECT_TRUE(contains(v.err, "[dbg] Save import completed\n")) << v.err;
+    EXPECT_TRUE(in_order(v.err, {"[call] preview 0 " + source + "\n", "[dbg] Save preview completed\n",
+                                 "[call] import 0 into slot 1\n", "[dbg] Save import completed\n"}));
+    EXPECT_EQ(calls_of(v, "import "), 1u) << v.err; // a second import would write the save again
     EXPECT_FALSE(contains(v.err, "refused")) << v.err;
+}
+
+// Choosing a file of the previewed save is not yet the word to import it.
+TEST_F(ContentWindow, ASaveThatIsNotConfirmedIsNotImported)
+{
+    const std::string source = offer_saves();
+    const Visit v = run_visit(xvfb.display(), host,
+                              "wait:2;import-save:" + source + ";wait:10;import-save-file:1;wait:10;quit",
+                              host.fixture_path.c_str());
+    ASSERT_EQ(v.result, QUI_RUN_CLOSED) << v.err;
+    EXPECT_TRUE(in_order(v.err, {"[call] preview 0 " + source + "\n", "[dbg] Save preview completed\n"}));
+    EXPECT_EQ(calls_of(v, "import "), 0u) << v.err;
+    EXPECT_FALSE(contains(v.err, "[dbg] Save import completed\n")) << v.err;
 }
 
 // A save check asked for as the window closes still runs to its end; the launcher
 // closes when it is done, not before and not later.
 TEST_F(ContentWindow, ASaveCheckAskedForWhileClosingRunsAndThenTheLauncherCloses)
 {
-    const QuiGameImageOps image_ops = images();
-    const QuiNativeSaveOps save_ops = saves();
-    host.config.game_images = &image_ops;
-    host.config.native_saves = &save_ops;
-    const std::string source = host.write("elsewhere.srm", std::vector<uint8_t>(8192, 0x11));
+    const std::string source = offer_saves();
     const Visit v = run_visit(xvfb.display(), host, "wait:2;close;import-save:" + source + ";wait:200;bogus",
                               host.fixture_path.c_str());
     ASSERT_EQ(v.result, QUI_RUN_CLOSED) << v.err;
-    EXPECT_TRUE(contains(v.err, "[fake] preview 0 " + source + "\n")) << v.err;
-    EXPECT_TRUE(contains(v.err, "[dbg] Save preview completed\n")) << v.err;
+    EXPECT_TRUE(in_order(v.err, {"[call] preview 0 " + source + "\n", "[dbg] Save preview completed\n"}));
+    EXPECT_EQ(calls_of(v, "import "), 0u) << v.err; // checked only: no slot was chosen or confirmed
     EXPECT_FALSE(contains(v.err, "[dbg] unknown command: bogus")) << v.err; // closed, not waited out
 }
 
 // A host that takes DLC files: one picked file and a picked list each go to the host's
 // import in the model's job, file by file.
-int32_t import_dlc(void *, const char *path, char *, int32_t)
-{
-    note_once(std::string("dlc ") + path);
+int32_t import_dlc(void *user, const char *path, char *, int32_t)
+{
+    if (!dlc_fake.owns(user))
+        return 0;
+    note_call(std::string("dlc ") + path);
     return 1;
 }
 
 TEST_F(ContentWindow, OneDlcFileAndAListOfThemAreImported)
 {
     host.config.dlc_import_fn = import_dlc;
+    host.config.dlc_import_user = &dlc_fake;
+    const std::string one = "dlc /dlc/one.pkg", two = "dlc /dlc/two.pkg", three = "dlc /dlc/three.pkg";
     struct {
         const char *command;
-        std::vector<std::string> imported;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"dlc:/dlc/one.pkg", {"/dlc/one.pkg"}},
-        {"dlcs:/dlc/two.pkg|/dlc/three.pkg", {"/dlc/two.pkg", "/dlc/three.pkg"}},
+        {"dlc:/dlc/one.pkg", {one}},
+        {"dlcs:/dlc/two.pkg|/dlc/three.pkg", {two, three}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         const Visit v = run_visit(xvfb.display(), host, std::string("wait:2;") + c.command + ";wait:30;quit",
                                   host.fixture_path.c_str());
         ASSERT_EQ(v.result, QUI_RUN_CLOSED) << v.err;
-        size_t at = 0;
-        for (const std::string &path : c.imported) {
-            at = v.err.find("[fake] dlc " + path + "\n", at);
-            EXPECT_NE(at, std::string::npos) << path << "\n" << v.err;
-        }
-        size_t calls = 0;
-        for (size_t p = v.err.find("[fake] dlc "); p != std::string::npos; p = v.err.find("[fake] dlc ", p + 1))
-            ++calls;
-        EXPECT_EQ(calls, c.imported.size()) << v.err;
+        EXPECT_EQ(v.calls, c.calls) << v.err; // each file once, in the order given
     }
 }
 
